The uniform random network is meant to spread win, loss and stand-off uniformly over all whole-percent splits of 100, but it does not. Lopsided splits come up far too often: a pair where one outcome takes the full 100 percent is many times likelier than a balanced pair. Monte Carlo results built on these networks therefore carry a hidden bias. Each split should be equally likely. A given seed may produce different uniform networks afterwards, but each pair must use as many random draws as today, so that later draws keep their position in the sequence.

UniformNetwork draws `a` with `RandomInt(101)`, then `b` with `RandomInt(101 - a)`, and gives the remainder to the third part. The parts always sum to 100, but the splits are not equally likely. A particular pair (a, b) has probability 1/101 times 1/(101 - a), so a large first part concentrates its probability on very few splits. With `a` = 100 the second draw can only be 0, and that single split takes the whole 1/101.

The two swaps that follow do not repair this. They make win, loss and stand-off interchangeable, so no outcome is favoured over another, but they only rearrange a split that is already biased. After shuffling, a certain win (100, 0, 0) has a probability of about 0.0034, while (33, 33, 34) has about 0.00015. There are 5151 whole-percent splits of 100 in order, so both should have 1/5151, or about 0.00019. The header promises an even spread over the simplex, so the code is wrong and the contract is right.

The fix should be exact, not merely closer. I draw `a` from 0..100 and `b` from 0..101, independently, which gives 101 times 102, or 10302, equally likely pairs. Exactly half of them have a sum of at most 100, and these are the 5151 valid splits. For the other half I replace `a` with 100 - a and `b` with 101 - b. That maps each of those pairs onto one valid split, with no split hit twice, so every split is reached from exactly two pairs.

Two other methods come to mind. Redrawing until the sum fits would also be uniform, but the number of draws per pair would then vary, and everything drawn later from the same generator would shift. A single `RandomInt(5151)` decoded into a row and a column would be uniform too, but it needs a loop or a square root and also changes the draw count. The reflection always takes two draws, as the present code does, and `RandomInt` advances the generator once whatever its bound is.

For the same reason I keep both swaps. Once the splits are uniform the shuffle no longer changes the distribution, so it could go. It does consume two draws, however, and the header still describes the parts as shuffled. Keeping it means four draws per pair as before, so the stand-off tests of later pairs and any growth rates drawn afterwards see the same generator state. The comment above the swaps should give this reason, or someone will later take them out as redundant.

Suppose the first two draws fall at fractions 0.7 and 0.6 of their ranges. Today `a` is 70, `b` is drawn below 31 and becomes 18, and 12 remains. Under the new lines `a` is 70 and `b` is 61. Their sum of 131 exceeds 100, so they become 30 and 40, and 30 remains. With fractions 0.995 and 0.5 the present code gives 100, 0 and 0, while the new code starts from 100 and 51 and ends with 0, 50 and 50.

The unsigned arithmetic needs care at the edges. A sum above 100 with `a` at most 100 means that `b` is at least 1, so 101 - b lies between 0 and 100. The reflected sum is 201 minus the old one, hence at most 100, and the remainder cannot wrap. If `b` is 101 and `a` is 0, the result is 100 and 0, which is valid.

The Monte Carlo runs and the outcome editor reach this generator, so both get different uniform networks for the same seed. Any expectation that records exact triples for a seed still has to be checked. A test should pin down that the parts are between 0 and 100 and sum to 100, that `RandSeed` ends where four draws per pair plus the stand-off draw put it, and that over many pairs the share of certain outcomes is close to 3 in 5151. The hierarchical generator promises no uniform spread, so I leave its results alone.

@@ -1,11 +1,14 @@
 /*
  * Draws random outcome networks and growth rates into a ParameterSet. DrawNetwork visits each
  * upper-triangle pair, draws its stand-off test, then calls the generator's own pair draw, and
- * mirrors the table at the end. RandomiseOutcomes chooses the generator by OutcomeRandomMode.
+ * mirrors the table at the end. UniformNetwork takes its three parts from DrawUniformSplit, which
+ * gives every whole-percent split of 100 the same chance. RandomiseOutcomes chooses the generator
+ * by OutcomeRandomMode.
  */
 #include "engine/RandomNetworks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,24 @@
     ParameterSet::MirrorOutcomes(table, n);
 }
 
+// Splits 100 into three whole parts, each of the 5151 ordered splits being equally likely.
+// Always takes two draws.
+std::array<uint32_t, 3> DrawUniformSplit(Rng& rng)
+{
+    // The 101 * 102 pairs (a, b) are equally likely, and exactly half of them have a sum of at
+    // most 100.
+    uint32_t a = rng.RandomInt(101);
+    uint32_t b = rng.RandomInt(102);
+    // The other half is reflected one to one onto the first, so every split is reached from two
+    // pairs; e.g. a = 70, b = 61 becomes 30 and 40, which leaves 30. A sum above 100 implies
+    // b >= 1, so neither part leaves 0..100.
+    if (a + b > 100) {
+        a = 100 - a;
+        b = 101 - b;
+    }
+    return {a, b, 100 - a - b};
+}
+
 int8_t Percent(uint32_t value)
 {
     return static_cast<int8_t>(value);
@@ -42,13 +63,9 @@
 void UniformNetwork(OutcomeTable& table, int n, int standoffPercent, Rng& rng)
 {
     DrawNetwork(table, n, standoffPercent, rng, [&rng] {
-        const uint32_t a = rng.RandomInt(101);
-        // Bounding b by 101 - a keeps the three parts summing to 100; e.g. a = 30, b = 50 leaves
-        // 20.
-        const uint32_t b = rng.RandomInt(101 - a);
-        uint32_t items[3] = {a, b, 100 - a - b};
-        // These two swaps shuffle the three parts, so win, loss and stand-off are not tied to
-        // their draw order.
+        std::array<uint32_t, 3> items = DrawUniformSplit(rng);
+        // These two swaps shuffle the three parts. The split is uniform without them, but they
+        // keep the pair at four draws, so later draws hold their place in the random sequence.
         std::swap(items[rng.RandomInt(3)], items[2]);
         std::swap(items[rng.RandomInt(2)], items[1]);
         return OutcomeTriple{Percent(items[0]), Percent(items[1]), Percent(items[2])};
